What makes one tag kind differ from another is spread over a chain of string comparisons, two switches and a branch in the styling code. Someone who adds or changes a kind has to find all four. Missing one gives no error, only a kind that is written under one name but read back as Default, or coloured by the wrong rule. Please have each kind's name, text colour and choice of neutral or tinted box described together in one place, with lookups and styling relying on it. The five existing kinds must keep their current names, colours and style sheets in both themes.

A tag kind has a name, a text colour and a way of filling and bordering its box. The present code keeps these facts in four places. `tagKindFromName` compares the name with four literals in turn, `tagKindName` switches over the kind to return the same words, `kindColor` switches over it again to choose a palette field, and `restyle` tests for `TagKind::Default` to choose between two sets of colours. Nothing ties the four together except the care of whoever changes them.

The weakest of the four is the chain of comparisons. The two switches have no `default` label, so a compiler with the right warning enabled can point out an enumerator they miss. The `if` chain gets no such help. If a kind is added to both switches but not to the chain, `tagKindName` writes a word that `tagKindFromName` turns into `TagKind::Default`. The round trip between the two is then broken with no sign at build time or at run time.

That round trip matters to the program. The health view publishes a kind as a name through `tagKindName`, and the window header turns a stored name back into a kind through `tagKindFromName` before it calls `setKind`. A kind that survives only one of the two directions would probably show up as a grey tag in the header, far from the place where the mistake was made.

The branch in `restyle` has a different fault. It asks whether the kind is Default, and treats anything else as a kind with a colour of its own. An enumerator that both switches miss would be named "default" and get `p.text` from `kindColor`, yet `restyle` would take the `else` branch and tint the box with the text colour at alpha 26 or 40. The tag would claim to be Default without looking like it.

So I want one table with a row per kind: the enumerator, the name, the palette colour and whether the box is tinted. Both name functions, `kindColor` and `restyle` then read from that table. The name is written once, so the two directions cannot disagree about its spelling, and a new row reaches all four functions at once.

The palette colour needs some thought, because the theme can change while the program runs. A `QColor` stored in the table would freeze the colour of one theme. I store a pointer to a member of `Palette` instead, such as `&Palette::warning`, and `kindColor` applies it to `Theme::instance().palette()` on each call. The lookup therefore still happens against the current theme, just as `p.warning` does today, and the table itself can be `constexpr`.

For the names I keep plain `const char*` in the rows and wrap them in `QLatin1String` for the comparison. Comparing a `QString` with a `QLatin1String` is case-sensitive, so "Warning" with a capital still fails to match "warning", as the comment above `tagKindFromName` promises. `tagKindName` builds its result with `QString::fromLatin1`, which creates a short string on each call where `QStringLiteral` used static data. For a word of at most seven letters, read when a tag is styled or a state is published, I accept that cost.

Both lookups need an answer when no row matches, and today that answer is Default. I put the Default row first and let the shared search return the first row when it finds nothing. Because that makes the order of the table significant, a `static_assert` checks that the first row really is Default, so sorting the rows alphabetically one day cannot quietly turn unknown names into errors. An empty name matches no row and takes the same path.

I considered keeping a single switch that returns a row, because it would preserve the compiler's warning about a missed enumerator. It does not help in the other direction, though: finding a kind by name needs something to iterate over, and that would be a second list to keep in step with the switch. With the table, a forgotten row loses that possible warning, but its effect is at least uniform: the name, the text colour and the box all fall back to Default together. I think that is the better trade, and the comment on the row type says what adding a kind takes.

The box colours do not fit well as numbers in the table. The tinted kinds share the same four alpha values, so repeating them in four rows would recreate the problem on a small scale. Default is irregular, with an opaque `#fafafc` fill on the light theme and a translucent white one on the dark theme. I therefore keep only a `tinted` flag in each row and move the two recipes into two small functions, one for the neutral box and one for the tinted box. Each returns the fill and the border as text ready for the style sheet, and `restyle` only chooses between them.

Take a Default tag first. On the dark theme, the present lines set `base` to white and produce `rgba(255,255,255,20)` for the background and `rgba(255,255,255,60)` for the border. The neutral function returns the same two strings. On the light theme both versions give `#fafafc` and `rgba(0,0,0,36)`. The hard-coded near-white stays as it is, because moving it into the palette is a separate question about the theme.

For a tinted kind, suppose the light palette's success colour were red 24, green 160 and blue 88. Today `tagKindFromName` returns `TagKind::Success` for "success" at the second comparison, and `restyle` writes `rgba(24,160,88,26)` and `rgba(24,160,88,77)`. With the table, the search stops at the "success" row, whose flag is set, and the tinted function writes the same two values. The name "green" matches nothing before or after and gives Default, which the existing feedback test already expects.

`kindColor` needs particular care because it is static and is used outside the tag as well: the table delegate takes its colours from it. It keeps its signature and still returns the colour by value. `restyle` goes on calling it for the text colour, so the hexadecimal colour in the style sheet, which a test compares with `kindColor(TagKind::Warning)`, still comes from the same source.

The tests should pin down what the table now guarantees. For each of the five kinds, `tagKindFromName(tagKindName(kind))` should return that kind, and the five names should be the exact words in use today. An empty name and one with different capitals should give Default. A further case could check the fill and border strings of one Default tag and one tinted tag under both themes, since those alpha values are the easiest thing to mistype while moving them.

@@ -3,17 +3,74 @@
  * its text to the room it has. When eliding, fullText_ holds the real text while the QLabel holds
  * what is shown. The size hints are worked out from the full text, so the layout can offer room
  * for all of it, and fitText then chooses between the whole and the shortened form.
+ *
+ * What tells the kinds apart is written once, in the table kKindTraits; the name functions,
+ * kindColor and restyle all read it from there.
  */
 #include "frontend/widgets/feedback/Tag.h"
 
 #include "frontend/shell/Theme.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace varnel::frontend {
 
 namespace {
 
+// What sets one kind apart from the others. A new kind takes an enumerator in TagKind and a row in
+// kKindTraits.
+struct KindTraits {
+    TagKind kind;
+    const char* name;         // plain ASCII, matched exactly
+    QColor Palette::*colour;  // a field and not a colour, so that it follows the theme
+    bool tinted;              // whether the fill and the border take that colour too
+};
+
+// Default comes first, because the first row stands in for a name or a kind that has none.
+constexpr KindTraits kKindTraits[] = {
+    {TagKind::Default, "default", &Palette::text, false},
+    {TagKind::Info, "info", &Palette::info, true},
+    {TagKind::Success, "success", &Palette::success, true},
+    {TagKind::Warning, "warning", &Palette::warning, true},
+    {TagKind::Error, "error", &Palette::error, true},
+};
+static_assert(kKindTraits[0].kind == TagKind::Default, "the fallback row must be Default");
+
+template <typename Match>
+const KindTraits& traitsWhere(Match match) {
+    const auto row = std::find_if(std::begin(kKindTraits), std::end(kKindTraits), match);
+    return row != std::end(kKindTraits) ? *row : kKindTraits[0];
+}
+
+const KindTraits& traitsOf(TagKind kind) {
+    return traitsWhere([kind](const KindTraits& row) { return row.kind == kind; });
+}
+
 QString rgba(const QColor& c, int alpha) {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
+}
+
+// The fill and the border of a tag, written as the style sheet takes them.
+struct BoxColours {
+    QString fill;
+    QString border;
+};
+
+// For a kind with no colour of its own: a near-white fill on the light theme, a faint white one on
+// the dark.
+BoxColours neutralBox(bool light) {
+    if (light) {
+        return {QStringLiteral("#fafafc"), rgba(QColor(0, 0, 0), 36)};
+    }
+    const QColor white(255, 255, 255);
+    return {rgba(white, 20), rgba(white, 60)};
+}
+
+// For a kind that tints with its own colour: on the light theme, alpha 26 of 255 is about a tenth
+// for the fill and 77 about three tenths for the border.
+BoxColours tintedBox(const QColor& colour, bool light) {
+    return {rgba(colour, light ? 26 : 40), rgba(colour, light ? 77 : 90)};
 }
 
 }  // namespace
@@ -21,35 +78,11 @@
 // The match is case-sensitive, and an unknown or empty name gives Default. tagKindName is the
 // reverse.
 TagKind tagKindFromName(const QString& name) {
-    if (name == QStringLiteral("info")) {
-        return TagKind::Info;
-    }
-    if (name == QStringLiteral("success")) {
-        return TagKind::Success;
-    }
-    if (name == QStringLiteral("warning")) {
-        return TagKind::Warning;
-    }
-    if (name == QStringLiteral("error")) {
-        return TagKind::Error;
-    }
-    return TagKind::Default;
+    return traitsWhere([&name](const KindTraits& row) { return name == QLatin1String(row.name); }).kind;
 }
 
 QString tagKindName(TagKind kind) {
-    switch (kind) {
-        case TagKind::Info:
-            return QStringLiteral("info");
-        case TagKind::Success:
-            return QStringLiteral("success");
-        case TagKind::Warning:
-            return QStringLiteral("warning");
-        case TagKind::Error:
-            return QStringLiteral("error");
-        case TagKind::Default:
-            break;
-    }
-    return QStringLiteral("default");
+    return QString::fromLatin1(traitsOf(kind).name);
 }
 
 Tag::Tag(const QString& text, TagKind kind, QWidget* parent) : QLabel(text, parent), kind_(kind) {
@@ -76,19 +109,7 @@
 
 QColor Tag::kindColor(TagKind kind) {
     const Palette& p = Theme::instance().palette();
-    switch (kind) {
-        case TagKind::Info:
-            return p.info;
-        case TagKind::Success:
-            return p.success;
-        case TagKind::Warning:
-            return p.warning;
-        case TagKind::Error:
-            return p.error;
-        case TagKind::Default:
-            break;
-    }
-    return p.text;
+    return p.*(traitsOf(kind).colour);
 }
 
 void Tag::setElidedText(const QString& fullText) {
@@ -165,24 +186,12 @@
 void Tag::restyle() {
     const bool light = Theme::instance().name() == ThemeName::Light;
     const QColor colour = kindColor(kind_);
-    QString background;
-    QString border;
-    // Default has no colour of its own and uses a near-white fill or a faint white one. The other
-    // kinds tint with their own colour: on the light theme, alpha 26 of 255 is about a tenth for
-    // the fill and 77 about three tenths for the border.
-    if (kind_ == TagKind::Default) {
-        const QColor base = light ? QColor(0, 0, 0) : QColor(255, 255, 255);
-        background = light ? QStringLiteral("#fafafc") : rgba(base, 20);
-        border = rgba(base, light ? 36 : 60);
-    } else {
-        background = rgba(colour, light ? 26 : 40);
-        border = rgba(colour, light ? 77 : 90);
-    }
+    const BoxColours box = traitsOf(kind_).tinted ? tintedBox(colour, light) : neutralBox(light);
     setProperty("kind", tagKindName(kind_));
     // No selector: the rules hold whatever objectName the user of the tag gives it.
     setStyleSheet(QStringLiteral("background: %1; color: %2; border: 1px solid %3; border-radius: 3px;"
                                  " padding: 1px 7px;")
-                      .arg(background, colour.name(QColor::HexRgb), border));
+                      .arg(box.fill, colour.name(QColor::HexRgb), box.border));
 }
 
 }  // namespace varnel::frontend
